Four checks on the generated scene and ring files are hard to diagnose when they fail. They cover the sun's position beside the landscape, the terrain's texture coordinates, each ring centre's place on the map, and the ring model's vertices. The first three, and the ring model's bounding-box check, report only that a compound condition was false. The torus check gives a distance but not the vertex. A failure should state the offending value or point, with the allowed range for texture coordinates and ring centres. The accepted limits must stay as they are, and the wording should itself be tested.

The checks in question join several comparisons with && or || inside EXPECT_TRUE or ASSERT_TRUE. When one fails, GoogleTest prints the text of the condition, the actual result false and the expected result true. It does not print the numbers, because the macro receives only a finished bool. The scene and the ring models are generated, so whoever changes the generator needs exactly those numbers to see what went wrong.

The texture-coordinate check shows this best. It runs over every terrain vertex and requires uv.x and uv.y to lie between 0 and 1. If vertex 7 has uv.x at 1.25, the present line says that the four-part condition is false and ends the test. It does not say which vertex failed, which coordinate was wrong, or whether it missed by rounding or by a quarter of the texture. With the new check the failure reads "uv.x is 1.25, not within 0 to 1", followed by "vertex 7".

The ring-centre check has the same problem, although SCOPED_TRACE already supplies the ring's name. A centre with x at 30 and z at -200 fails today without saying that x is the coordinate at fault. Splitting the condition into one check for c.x and one for c.z gives "c.x is 30, not within 40 to 472" and leaves z silent because it passes. Both are EXPECT checks, so a ring that is off in both directions reports both.

For these two I want a predicate-formatter used through EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3. GoogleTest passes such a function the source text of each argument as well as its value, so the message can name c.x or uv.y without my typing the name a second time. The simpler alternative is to split every range into a GE and an LE check. That would print the value too, but it doubles the number of checks and shows only one end of the range in each message. Appending the values by hand to the existing EXPECT_TRUE would also work, but the reader would still have to match the numbers against four comparisons.

The range has to include both ends, because the conditions it replaces use >= and <=. A ring centre at exactly 40 passes today and must go on passing. I write the test as value >= low && value <= high and fail otherwise, rather than asking whether the value is below low or above high. The difference matters for NaN: every ordered comparison with NaN is false, so the present conditions reject it. The inverted form would accept it and quietly loosen the check.

The sun check does not fit that helper, because it asks for a position outside the landscape and is satisfied by any one of four comparisons. Turning it into a negated range check would change how NaN is treated, so the condition stays exactly as it is and gains a message with the position. A sun at (256, 300, -256) fails today with no coordinates. Afterwards the failure says that the sun stands over the landscape at that point.

The ring model's bounding-box check uses strict comparisons, with each absolute coordinate below 9. An inclusive range would accept exactly 9, so I keep that condition as well and only add the vertex. The torus check beneath it already prints the computed distance and its limit of 0.8, since it is an ASSERT_LE. That distance combines all three coordinates, however, so it does not tell anyone where on the part to look. Both checks get the same text for the vertex, and the trace already gives the part number.

Three messages need a point written out, so a small function that formats a glm::vec3 is worth having. I use PrintToString for the numbers because it is GoogleTest's own value printer. Streaming a float straight into an assertion message probably uses the precision of a double, which would show 0.6f with a long tail of digits. The formatting runs only when a check fails, so the loops over vertices build no strings while they pass.

Because the wording is the purpose of this work, it should have a test that needs no generated file. That test should accept 40, 256 and 472 for the range 40 to 472, which pins down both ends. It should then compare the full message for 39.5 and for 472.5, and confirm that NaN is rejected. One point with a negative and a fractional coordinate is enough for the point format. These inputs print exactly in a few digits, so the expected strings do not depend on rounding.

Nothing outside this test file has to change. The limits 0 and 1, 40 and 472, 9 and 0.8 all keep their values and their strictness, so any generated file that passes these checks now still passes. The uv check remains an ASSERT and stops at the first bad vertex, which avoids thousands of repeated failures when a whole grid is mapped wrongly.

@@ -27,6 +27,24 @@
 // The node's own transformation, as the game converts it.
 glm::mat4 nodeMatrix(const aiNode& node) {
     return common::scene::toGlm(node.mTransformation);
+}
+
+// For EXPECT_PRED_FORMAT3: low <= value <= high. A failure names the expression, its value and the
+// range; NaN lies in no range.
+::testing::AssertionResult inRange(const char* expression, const char* /*lowText*/, const char* /*highText*/,
+                                   float value, float low, float high) {
+    if (value >= low && value <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " is " << ::testing::PrintToString(value) << ", not within "
+           << ::testing::PrintToString(low) << " to " << ::testing::PrintToString(high);
+}
+
+// A point as "(x, y, z)", for the message of a failed check.
+std::string pointText(const glm::vec3& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
 }
 
 using testsupport::Picture;
@@ -70,6 +88,25 @@
 
 }  // namespace
 
+// What a failed check on the generated files says: the value and its range, or the point.
+TEST(FailureText, ARangeTakesBothItsEndsAndNamesAValueOutsideAndAPointShowsItsCoordinates) {
+    const auto check = [](float value) {
+        return inRange("c.x", "40.0f", "472.0f", value, 40.0f, 472.0f);
+    };
+    for (const float inside : {40.0f, 256.0f, 472.0f}) {
+        EXPECT_TRUE(check(inside));
+    }
+    const ::testing::AssertionResult below = check(39.5f);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "c.x is 39.5, not within 40 to 472");
+    const ::testing::AssertionResult above = check(472.5f);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "c.x is 472.5, not within 40 to 472");
+    EXPECT_FALSE(check(NAN));
+
+    EXPECT_EQ(pointText(glm::vec3(1.0f, -2.5f, 300.0f)), "(1, -2.5, 300)");
+}
+
 // The game draws terrain, water and sky in file order: the terrain first lets depth testing skip the
 // water and sky it hides, and sets up the shadows that the water's program then uses in the same frame.
 // That every role is there, with enough rings and no unknown mesh, the scene-loading tests check.
@@ -100,7 +137,8 @@
         glm::vec3(n * glm::vec4(light.mDirection.x, light.mDirection.y, light.mDirection.z, 0.0f)));
 
     EXPECT_GT(position.y, 200.0f);
-    EXPECT_TRUE(position.x < 0.0f || position.x > 512.0f || position.z > 0.0f || position.z < -512.0f);
+    EXPECT_TRUE(position.x < 0.0f || position.x > 512.0f || position.z > 0.0f || position.z < -512.0f)
+        << "the sun stands over the landscape at " << pointText(position);
     EXPECT_LT(direction.y, -0.3f);
     EXPECT_GT(direction.y, -0.95f) << "light straight down leaves the light view undefined";
     // Aimed at the island: its ray reaches the ground inside the landscape.
@@ -155,7 +193,8 @@
     // The texture spans the landscape once.
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D& uv = mesh.mTextureCoords[0][i];
-        ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f);
+        ASSERT_PRED_FORMAT3(inRange, uv.x, 0.0f, 1.0f) << "vertex " << i;
+        ASSERT_PRED_FORMAT3(inRange, uv.y, 0.0f, 1.0f) << "vertex " << i;
     }
 
     // The water covers the landscape and a tenth of the ground lies under it.
@@ -227,7 +266,8 @@
     for (std::size_t i = 0; i < course.size(); ++i) {
         SCOPED_TRACE(course[i].name);
         const glm::vec3 c = course[i].centre();
-        EXPECT_TRUE(c.x >= 40.0f && c.x <= 472.0f && c.z >= -472.0f && c.z <= -40.0f);
+        EXPECT_PRED_FORMAT3(inRange, c.x, 40.0f, 472.0f);
+        EXPECT_PRED_FORMAT3(inRange, c.z, -472.0f, -40.0f);
         // Each ring faces along the course: its local y axis runs from the previous point to the next.
         const glm::vec3 through = glm::normalize(points[std::min(i + 2, points.size() - 1)] - points[i]);
         EXPECT_GT(glm::dot(glm::normalize(glm::vec3(course[i].matrix[1])), through), 0.9f);
@@ -273,9 +313,11 @@
             const glm::mat4 m = nodeMatrix(*node);
             EXPECT_GT(glm::dot(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[3]))), 0.99f);
             for (const glm::vec3& v : ring.worldVertices(*node)) {
-                ASSERT_TRUE(std::fabs(v.x) < 9.0f && std::fabs(v.y) < 9.0f && std::fabs(v.z) < 9.0f);
+                ASSERT_TRUE(std::fabs(v.x) < 9.0f && std::fabs(v.y) < 9.0f && std::fabs(v.z) < 9.0f)
+                    << "vertex at " << pointText(v);
                 // A torus of radius 8 in the xz-plane (end caps reach in to its core).
-                ASSERT_LE(std::hypot(std::hypot(v.x, v.z) - 8.0f, v.y), 0.8f);
+                ASSERT_LE(std::hypot(std::hypot(v.x, v.z) - 8.0f, v.y), 0.8f)
+                    << "vertex at " << pointText(v);
             }
         }
     }
